The Bundle tests leave gaps around damaged or absent content. The unusable Info.plist test promises an empty dictionary but checks only the identifier, and it cannot express a file of zero length. No test looks up strings in a bundle whose string table is broken, or uses a Bundle whose folder does not exist. The parser table also lacks input that is only a byte order mark, a fault at the very start, and faults around a missing key or value. Please cover these cases, so that a regression in how damaged bundles are handled is noticed. Bundle itself should stay as it is.

The test named UnusableInfoDictionaryIsEmpty does not check what its name says. For each row it builds a Bundle and only expects bundleIdentifier() to be empty. If an array at the root somehow ended up as entries in the dictionary, the identifier would still be empty and the test would pass. The direct question is whether infoDictionary() is empty, and the class offers that call publicly.

The same test has a second gap, which its own comment admits: an empty row writes no file, so it stands for an absent Info.plist and not for one of zero length. The cause is that a single QByteArray carries two meanings. A row holding QByteArray() makes row.info.isEmpty() true, writeFile is skipped, and the Bundle sees a folder without the file. A file of zero length is a realistic result of an interrupted write, and it takes a different route, because opening succeeds and parsing then has nothing to read.

I make info a std::optional<QByteArray>, so that absence and emptiness are separate values. With std::nullopt no file is written, while QByteArray() has a value and writeFile creates a file with no bytes in it. I could add a boolean that says whether to write the file, but then a row could claim to be absent and still carry content. The optional rules that out, and the rows with string literals keep their form because a literal converts to QByteArray. It needs the <optional> header.

The empty dictionary check cannot apply to every row. The row "identifier not a string" has a sound dictionary at its root, with the integer 5 under CFBundleIdentifier, and only the identifier is unusable there. I give Row a hasDictionary member that defaults to false and set it to true in that one row. The loop then expects infoDictionary() to be empty wherever the flag is false, and the identifier check still runs for all rows. I deliberately do not pin the number of entries in the sound dictionary, since this test is about unusable content.

The second area is string lookup through a Bundle object. The ParseStrings table covers malformed text by calling the static parser directly, but that says nothing about what a caller of localizedString() receives. I want a temporary bundle whose Localizable.strings holds "a" = "b"; then a stray @ and then "c" = "d";. The parser keeps what came before the fault, so looking up "a" gives "b". The key "c" sits after the fault and counts as missing, so its lookup gives "c" without a fallback and "Fallback" when that value is passed. This agrees with the documented rule that a missing key yields the given value when it is not empty, else the key itself.

The third area is a Bundle on a folder that does not exist. The class takes any path in its constructor, and the resource folder can be set through an environment variable, so a wrong path is a plausible mistake. I use a name inside a fresh temporary folder and assert first that nothing exists there, which keeps the test independent of the machine. The dictionary and the identifier should be empty, an information key should give an invalid QVariant, pathForResource() should find nothing, and localizedString() should still return the fallback or the key. These belong in one test because they describe one state of the bundle.

For the parser table, the row "UTF-8 with BOM" has content after the mark, so input that ends right after the mark is not exercised there. I add one such row for UTF-8 and one for UTF-16, both expecting an empty table. The expectation is simple: once the mark is consumed, no text remains to be parsed.

Among the malformed rows, the new inputs put the fault where a key or value should be. A leading @ leaves nothing before the fault, so the result is empty even though "a" = "b" follows it. A statement that starts with an equals sign, input that ends after the equals sign, and a comment left open in place of a value all keep only the earlier "a" = "b".

Two more rows combine conditions. In "a" = "1"; "a" = "2; the second value never closes, so the table must still hold "1" for "a"; a parser that stored a value before finding its closing quote would fail here. The other row puts an unterminated key in UTF-16LE text, so that recovery is also checked after decoding.

I leave out inputs whose outcome I would have to guess, such as a \U escape with fewer than four digits or a doubled semicolon. The header promises only that malformed input yields what parsed before the fault, and in those two cases it is open whether there is a fault at all. Pinning them would turn a guess into a requirement. Everything I do pin follows from that promise or from the lookup rules, so Bundle should need no change.

@@ -16,6 +16,7 @@
 #include <QStringEncoder>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,24 +68,29 @@
 {
     struct Row {
         const char *name;
-        QByteArray info; // empty: no Info.plist at all
+        std::optional<QByteArray> info; // nullopt: no Info.plist at all
+        bool hasDictionary = false;     // the root is a sound dictionary, only the identifier is not
     };
     const std::vector<Row> rows = {
-        {"missing", {}},
+        {"missing", std::nullopt},
+        {"zero length", QByteArray()},
         {"garbage", "not a property list"},
         {"root is an array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>"},
         {"identifier not a string", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-                                    "<integer>5</integer></dict></plist>"},
+                                    "<integer>5</integer></dict></plist>", true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QString dir = testsupport::makeTempDir(QStringLiteral("bundle"));
-        // An empty row writes no file, so it tests an absent Info.plist and not one of zero
-        // length.
-        if (!row.info.isEmpty()) {
-            ASSERT_TRUE(testsupport::writeFile(dir + QStringLiteral("/Info.plist"), row.info));
+        // An absent Info.plist and one of zero length are different cases: only the first writes
+        // no file.
+        if (row.info.has_value()) {
+            ASSERT_TRUE(testsupport::writeFile(dir + QStringLiteral("/Info.plist"), *row.info));
         }
         Bundle bundle(dir);
+        if (!row.hasDictionary) {
+            EXPECT_TRUE(bundle.infoDictionary().isEmpty());
+        }
         // The identifier is not converted from other types: the integer 5 gives an empty string,
         // not "5".
         EXPECT_TRUE(bundle.bundleIdentifier().isEmpty());
@@ -197,6 +203,33 @@
     // The rewritten file is not noticed: a Bundle goes on answering from the table it has already
     // read.
     EXPECT_EQ(str(bundle.localizedString(QStringLiteral("k"))), "first");
+}
+
+TEST(Bundle, BrokenStringTableAnswersUpToTheFault)
+{
+    const QString dir = testsupport::makeTempDir(QStringLiteral("bundle"));
+    QDir(dir).mkpath(QStringLiteral("en.lproj"));
+    ASSERT_TRUE(testsupport::writeFile(dir + QStringLiteral("/en.lproj/Localizable.strings"),
+                                       "\"a\" = \"b\"; @ \"c\" = \"d\";"));
+    Bundle bundle(dir);
+    EXPECT_EQ(str(bundle.localizedString(QStringLiteral("a"))), "b");
+    // The entry after the fault is lost, so its key is treated like any other missing key.
+    EXPECT_EQ(str(bundle.localizedString(QStringLiteral("c"))), "c");
+    EXPECT_EQ(str(bundle.localizedString(QStringLiteral("c"), QStringLiteral("Fallback"))), "Fallback");
+}
+
+TEST(Bundle, MissingResourceFolder)
+{
+    const QString dir = testsupport::makeTempDir(QStringLiteral("bundle")) + QStringLiteral("/absent");
+    ASSERT_FALSE(QFileInfo::exists(dir));
+    // Nothing can be found, but every lookup still gives its usual answer for a missing entry.
+    Bundle bundle(dir);
+    EXPECT_TRUE(bundle.infoDictionary().isEmpty());
+    EXPECT_TRUE(bundle.bundleIdentifier().isEmpty());
+    EXPECT_FALSE(bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).isValid());
+    EXPECT_EQ(str(bundle.pathForResource(QStringLiteral("Info"), QStringLiteral("plist"))), "");
+    EXPECT_EQ(str(bundle.localizedString(QStringLiteral("k"))), "k");
+    EXPECT_EQ(str(bundle.localizedString(QStringLiteral("k"), QStringLiteral("Fallback"))), "Fallback");
 }
 
 TEST(Bundle, ParseStrings)
@@ -235,6 +268,8 @@
         {"duplicate key, last wins", "\"a\" = \"1\"; \"a\" = \"2\";", {{"a", "2"}}},
         {"raw UTF-8", "\"ключ\" = \"☑\";", {{"ключ", "☑"}}},
         {"UTF-8 with BOM", "\xEF\xBB\xBF\"a\" = \"b\";", {{"a", "b"}}},
+        {"UTF-8 BOM and nothing else", "\xEF\xBB\xBF", {}},
+        {"UTF-16 BOM and nothing else", "\xFF\xFE", {}},
         {"UTF-16LE with BOM", utf16(pair, QStringConverter::Utf16LE, "\xFF\xFE"), {{"k", "v"}, {"é", "é"}}},
         {"UTF-16BE with BOM", utf16(pair, QStringConverter::Utf16BE, "\xFE\xFF"), {{"k", "v"}, {"é", "é"}}},
         // Malformed: what came before the fault survives.
@@ -249,6 +284,14 @@
         {"bare key without semicolon", "\"a\" = \"b\"; \"c\"", {{"a", "b"}}},
         {"stray character", "\"a\" = \"b\"; @ \"c\" = \"d\";", {{"a", "b"}}},
         {"unicode escape without digits", "\"a\" = \"b\"; \"c\" = \"\\Uxyz\";", {{"a", "b"}}},
+        {"fault at the very start", "@ \"a\" = \"b\";", {}},
+        {"missing key", "\"a\" = \"b\"; = \"d\";", {{"a", "b"}}},
+        {"end after equals", "\"a\" = \"b\"; \"c\" =", {{"a", "b"}}},
+        {"open comment in place of a value", "\"a\" = \"b\"; \"c\" = /* open", {{"a", "b"}}},
+        // The second value never closes, so it must not replace the first.
+        {"unterminated duplicate", "\"a\" = \"1\"; \"a\" = \"2;", {{"a", "1"}}},
+        {"unterminated key in UTF-16", utf16(QStringLiteral("\"a\" = \"b\"; \"c"), QStringConverter::Utf16LE, "\xFF\xFE"),
+         {{"a", "b"}}},
         {"xml instead of strings", "<?xml version=\"1.0\"?><plist/>", {}},
     };
     for (const Row &row : rows) {
